The resource selection tests work on only two resources, so each row is either the first or the last, and the last is also where an unknown key ends. A lookup that never finds a resource in the middle would go unnoticed. We want the tests to show that the window starts on whichever resource is to be replaced, and that OK gives that resource's key. They should also show that moving the cursor alone chooses nothing, and that texts that merely resemble an existing key, by a space or a leading zero, count as unknown.

The fixture's SetUp calls NewResource("Second") on top of the resource that ProjectComponentTest makes, so the selection reads two rows, and the first test expects a RecordCount() of 2. With two rows there is no middle: each resource is at RecNo 0 or RecNo 1. With a session, the contract of FormShow has two outcomes, which are the first row whose SERIALNO as text is KeyToReplace, or else the last row. One of the two rows is therefore also the fallback row, and the other is the first row, where a freshly opened data set probably stands anyway.

That makes the starting row a weak check. If the resource to be replaced is the last row, a lookup that fails still lands on it. If it is the first row, a window that never moves the cursor probably lands on it too. Only a row that is neither first nor last can be reached solely by finding its key, so the fixture needs a third resource. I add it in SetUp next to Second, before Connect(), because the component reads in the snapshot of its login and would not see a row written later.

I do not want the tests to assume an order of the rows, since the contract of FormShow names none. Instead of picking a supposed middle resource, the new test goes through all three keys in turn. Whatever order the statement gives, one of the three is in the middle. A small fixture helper, All(), returns the keys with their names, so that this test and the one for unknown keys share the list. It returns pairs, which is why <utility> is included.

Take keys 7, 8 and 9 as an example, read in that order. With the present two resources, KeyToReplace "8" should give RecNo 1, and an unknown key such as "999" gives RecNo 1 as well, so the two outcomes look the same. With three resources, "8" must give RecNo 1 while "999" gives RecNo 2. If the lookup failed for "8", Current() would show the row of key 9, and the comparison with key 8, "Second" and "Conf" would fail.

The same loop presses OK after each start and compares SelectedResource with the key from the fixture. That ties the result to the resource that was created, independently of the row under the cursor. Because one selection serves all three passes, it also shows that a later choice replaces an earlier one. Lines must stay empty at the end, since nothing in these passes is worth a message.

The header says that SelectedResource is -1 until a resource is chosen, and that choosing means OK. A second new test pins that down: it shows the window, moves to the first row and expects -1, then presses OK and expects that row's key. After moving to the last row it expects the first key still, and only a second OK changes it. The final EXPECT_NE makes sure that the two keys really differ, so the check in between cannot pass by accident. This matters because a window that wrote the key on every cursor move would hand over a resource that the user only passed by.

For unknown keys, the present list is "999", the empty text and " 1". The last one looks like a test of exact text comparison, but it is a near miss only if some resource happens to have the key 1. With keys 7, 8 and 9 it is just another unknown text. I keep all three texts and derive more from the real keys: a leading space, a trailing space and a leading zero for each resource. For key 7 these are " 7", "7 " and "07", and each must end at RecNo 2. A lookup that trimmed or compared numbers would stop at RecNo 0 for them. Near misses of the last row's own key cannot tell the difference, but those of the other two can, and using all three keeps the test independent of the order.

That test shows one selection repeatedly, and today every pass leaves the cursor on the last row, which is exactly where the next pass is expected to end. A FormShow that left the cursor alone on a second showing would pass. I therefore move the cursor to the first row at the end of each pass, so that a leftover position differs from the expected one. The comments that speak of three showings and of two rows have to follow, as does the fixture's comment about a second resource.

The expected RecordCount() in the first test goes from 2 to 3, because SetUp now makes one more resource. I considered creating the third resource only inside the new test, which would leave that number alone. However, it would need another Connect() there, and the unknown-key test would still run on two rows. None of the existing checks is dropped, and the component itself stays as it is.

@@ -9,14 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelk::test {
 namespace {
 
 // Drives the selection directly, calling the handlers that a window would: FormShow opens the
-// resources and places the row, btnOKClick takes the key of the current row. SetUp adds a second
-// resource, connects and hands over Data; each test sets KeyToReplace before FormShow, since the
+// resources and places the row, btnOKClick takes the key of the current row. SetUp adds two more
+// resources, connects and hands over Data; each test sets KeyToReplace before FormShow, since the
 // starting row depends on it. The fixture passes itself as the sender, so that the message can be
 // traced to it.
 class ResourceSelectionTest : public ProjectComponentTest {
@@ -24,6 +25,7 @@
     void SetUp() override {
         ProjectComponentTest::SetUp();
         Second = NewResource("Second");
+        Third = NewResource("Third");
         Connect();
         Selection.SetDataModule(&Data);
     }
@@ -36,7 +38,13 @@
                 rows.FieldByName("CONFDESCRIPTION")};
     }
 
+    // The keys of the resources with their names, in the order they were made.
+    std::vector<std::pair<std::int64_t, std::string>> All() const {
+        return {{Resource, "Res"}, {Second, "Second"}, {Third, "Third"}};
+    }
+
     std::int64_t Second = 0;
+    std::int64_t Third = 0;
     TResourceSelection Selection;
 };
 
@@ -44,7 +52,7 @@
     Selection.KeyToReplace = std::to_string(Resource);
     Selection.FormShow(this);
     ASSERT_NE(Selection.Resources(), nullptr);
-    EXPECT_EQ(Selection.Resources()->RecordCount(), 2);
+    EXPECT_EQ(Selection.Resources()->RecordCount(), 3);
     EXPECT_EQ(Current(), (std::vector<std::string>{std::to_string(Resource), "Res", "Conf"}));
 
     Selection.Resources()->Last();
@@ -53,17 +61,58 @@
     EXPECT_TRUE(Lines.empty());
 }
 
+TEST_F(ResourceSelectionTest, StartsOnAnyResourceAndOKGivesItsKey) {
+    // In whatever order the rows are read, one of the three is neither the first nor the last:
+    // only finding its key puts the cursor there.
+    for (const auto& [key, name] : All()) {
+        SCOPED_TRACE(name);
+        Selection.KeyToReplace = std::to_string(key);
+        Selection.FormShow(this);
+        ASSERT_NE(Selection.Resources(), nullptr);
+        EXPECT_EQ(Current(), (std::vector<std::string>{std::to_string(key), name, "Conf"}));
+        Selection.btnOKClick();
+        EXPECT_EQ(Selection.SelectedResource, key);
+    }
+    EXPECT_TRUE(Lines.empty());
+}
+
+TEST_F(ResourceSelectionTest, MovingTheCursorAloneChoosesNothing) {
+    Selection.KeyToReplace = std::to_string(Second);
+    Selection.FormShow(this);
+    ASSERT_NE(Selection.Resources(), nullptr);
+    TProjectDataSet& rows = *Selection.Resources();
+    rows.First();
+    const std::int32_t first = rows.AsInteger("SERIALNO");
+    EXPECT_EQ(Selection.SelectedResource, -1);
+    Selection.btnOKClick();
+    EXPECT_EQ(Selection.SelectedResource, first);
+
+    // The choice stays until the next OK.
+    rows.Last();
+    EXPECT_EQ(Selection.SelectedResource, first);
+    Selection.btnOKClick();
+    EXPECT_EQ(Selection.SelectedResource, rows.AsInteger("SERIALNO"));
+    EXPECT_NE(Selection.SelectedResource, first);
+}
+
 TEST_F(ResourceSelectionTest, AnUnknownKeyEndsOnTheLastResource) {
-    // One selection is shown three times, so the later passes also start from the row an earlier
-    // one left.
-    for (const std::string key : {"999", "", " 1"}) {
+    // Keys are compared as text: a space or a leading zero makes an existing key an unknown one.
+    std::vector<std::string> unknown = {"999", "", " 1"};
+    for (const auto& [key, name] : All()) {
+        const std::string text = std::to_string(key);
+        unknown.insert(unknown.end(), {" " + text, text + " ", "0" + text});
+    }
+    // One selection is shown for all of them, each later pass after the cursor was left on the
+    // first row.
+    for (const std::string& key : unknown) {
         SCOPED_TRACE(key);
         Selection.KeyToReplace = key;
         Selection.FormShow(this);
         ASSERT_NE(Selection.Resources(), nullptr);
         TProjectDataSet& rows = *Selection.Resources();
-        // RecNo counts from 0: the last of two rows is 1.
+        // RecNo counts from 0: the last of three rows is 2.
         EXPECT_EQ(rows.RecNo(), rows.RecordCount() - 1);
+        rows.First();
     }
 }
 
